When a stand-in command cannot be written in the setup-deps test, the test still runs the script without it. A short write or a refused execute permission goes unnoticed. The run's end is loosely checked too: the exit code is compared even after a signal killed the process, a timeout gives no reason, and an unreadable log passes for "no calls". Such faults then look like faults of the script, or like success. Failed stand-ins and abnormal ends should stop the test with their own message, and a log should exist exactly when calls are expected.

The test builds its own small world: `escreve` puts bash programs such as `id`, `dpkg-query` and `apt-get` into `pasta_`, the script runs, and the test compares the exit code and two logs. Those comparisons only say something about the script if the preparation worked and the process ended normally. The present code takes much of that for granted.

The main fault is in `escreve`. It is a `void` function that checks the open with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. If the open fails, the failure is recorded, `escreve` returns, and the test body goes on to the next stand-in and finally starts the script. The real cause then sits among later failures that are only its consequences.

The two steps after the open have no check at all. `arquivo.write` can store fewer bytes than it was given, and the result of `setPermissions` is thrown away. A stand-in without the execute bit cannot be run as a command, and nothing in the test's output would mention it.

Take the row `UsuarioNadaFalta`, with user number 1000, no missing package, no sudo, and 0 as the expected exit code. If `dpkg-query` cannot be opened for writing, the present test still runs the script. The script then probably takes its packages for missing and stops for lack of rights, so the reader also gets a wrong exit code that has nothing to do with the script's logic. With a result that the caller asserts, the same row ends at the `dpkg-query` step with the path and the system's error text, and no process is started.

There are two natural ways to stop the caller. One keeps the fatal assertion and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other makes `escreve` return `::testing::AssertionResult` and has the test assert it. I prefer the second, because the failure is reported at the line of the stand-in concerned, and because the helper can be called with a path that must fail, which lets a test check the reporting itself. A plain `bool` would also stop the caller, but it would lose the reason.

Inside `escreve`, comparing the return value of `write` with the size is not enough. `QFile` buffers its output, so a small program can be accepted in full while the disk is already full. Calling `flush` before `close` brings that error out while it can still be reported. For the body `true\n`, the program is 17 bytes with its shebang line, and success now means that those 17 bytes were accepted, flushed and made executable. The three failure paths share one small helper, `falha`, which joins the action, the file name and `errorString()`.

The sudo stand-in is written under an `if` without braces. `ASSERT_TRUE` expands to an `if`/`else` of its own, which GoogleTest guards against misuse, but I still want braces there because the call spans several lines. The bash texts themselves stay as they are, so the script meets the same commands as before.

The end of the process needs the same care. `waitForFinished(30000)` returns false both when bash cannot be started and when 30 seconds pass, and the bare assertion does not say which. Adding `errorString()` and whatever the script wrote to standard error answers that question. I do not add a separate `waitForStarted` call, because waiting for the finish already covers a failed start.

A process ended by a signal does count as finished, so it gets past that assertion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test compares the code directly. I make the exit status a fatal check placed before that comparison, with the script's error output attached. For a killed run, comparing exit codes and logs afterwards would only add noise.

The logs hide one more case. `LeArquivo` gives an empty `QByteArray` when a file cannot be read, and rows such as `UsuarioNadaFalta` expect an empty text. A log that exists but cannot be opened therefore compares as equal, although its existence alone proves that a command was called: `apt-get` and `sudo` create their logs by appending to them. Asking `QFile::exists` as well separates the two situations. For that row the present check sees empty against empty and passes, while the new check sees true against false and fails. When no command ran, the file is absent and both checks pass. When calls are expected, the file must exist and its bytes must still match exactly. I put the pair of checks in `confereRegistro`, which names the path, so the `apt-get` log and the `.sudo` log get the same treatment and a failure says which one it concerns.

A test of its own should pin down the new contract of `escreve`, because the table rows only go through the successful path. Writing to `ausente/id` must fail, since opening a file does not create its parent folder, and the message must contain that name. Writing `id` directly into the folder must succeed and leave an executable file, which `QFileInfo` can confirm. This needs no parameter, so a `TEST_F` on the same fixture is enough, as long as it never calls `GetParam`.

I leave the short write and the killed process without dedicated tests, because provoking a full disk or a well-timed signal would make the suite depend on the machine. No expectation about the script changes: the exit codes, the call texts and the message about root or sudo rights stay as they are, so a healthy run should pass as it does today. The opening comment should also say that these faults are reported before any result is compared, since that order is now part of how the test works.

@@ -3,6 +3,8 @@
  * it issued with what the row expects. The fixture's temporary folder is the script's entire PATH
  * and also holds the logs. The test fills that folder with small bash programs, hands them the
  * row's values through environment variables, and reads the logs back once the process has ended.
+ * A stand-in that cannot be written and a process that does not end by itself are reported as
+ * such, before any result of the script is compared.
  */
 #include "tests/support/Arquivos.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,13 +49,37 @@
 protected:
     // The shebang is an absolute path because bash itself is not on the script's PATH. The execute
     // permission is what lets bash run the file as a command.
-    void escreve(const QString& nome, const QByteArray& texto)
+    // The result is for the test to assert: an ASSERT_* in here would leave this function alone,
+    // and the script would then run with a stand-in missing.
+    ::testing::AssertionResult escreve(const QString& nome, const QByteArray& texto)
     {
+        const QByteArray programa = "#!/bin/bash\n" + texto;
         QFile arquivo(pasta_.filePath(nome));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("#!/bin/bash\n" + texto);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return falha("cannot open", arquivo);
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (arquivo.write(programa) != programa.size() || !arquivo.flush())
+            return falha("cannot write", arquivo);
         arquivo.close();
-        arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ExeOwner))
+            return falha("cannot make executable", arquivo);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult falha(const char* acao, const QFile& arquivo)
+    {
+        return ::testing::AssertionFailure() << acao << ' ' << arquivo.fileName().toStdString()
+                                             << ": " << arquivo.errorString().toStdString();
+    }
+
+    // LeArquivo gives an empty text for a log it cannot read. The stand-ins create a log with
+    // their first call, so its existence tells that case from "no calls".
+    static void confereRegistro(const QString& caminho, const char* chamadas)
+    {
+        const QByteArray esperado(chamadas);
+        EXPECT_EQ(QFile::exists(caminho), !esperado.isEmpty()) << caminho.toStdString();
+        EXPECT_EQ(LeArquivo(caminho), esperado) << caminho.toStdString();
     }
 
     QTemporaryDir pasta_;
@@ -66,22 +93,24 @@
     // Only the stand-ins and grep are reachable, so a sudo of the machine cannot interfere.
     ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(QStringLiteral("grep")),
                             pasta_.filePath(QStringLiteral("grep"))));
-    escreve(QStringLiteral("id"), "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
+    ASSERT_TRUE(escreve(QStringLiteral("id"), "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n"));
     // The package is the last argument. An empty FAKE_MISSING equals no package name, so
     // everything is then reported as installed.
-    escreve(QStringLiteral("dpkg-query"),
-            "pkg=\"${@: -1}\"\n"
-            "[ \"$pkg\" = \"$FAKE_MISSING\" ] && exit 1\n"
-            "printf 'install ok installed'\n");
+    ASSERT_TRUE(escreve(QStringLiteral("dpkg-query"),
+                        "pkg=\"${@: -1}\"\n"
+                        "[ \"$pkg\" = \"$FAKE_MISSING\" ] && exit 1\n"
+                        "printf 'install ok installed'\n"));
     // Logging DEBIAN_FRONTEND as well proves that the variable reaches apt-get, through sudo too.
-    escreve(QStringLiteral("apt-get"), "echo \"apt-get $* DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" >> \"$LOG\"\n");
+    ASSERT_TRUE(escreve(QStringLiteral("apt-get"),
+                        "echo \"apt-get $* DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" >> \"$LOG\"\n"));
     // Logs its call, drops the leading options and runs the rest: "sudo -n -E apt-get update -qq"
     // leaves a line in each log.
-    if (caso.sudoPermitido)
-        escreve(QStringLiteral("sudo"),
-                "echo \"sudo $*\" >> \"$LOG.sudo\"\n"
-                "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
-                "\"$@\"\n");
+    if (caso.sudoPermitido) {
+        ASSERT_TRUE(escreve(QStringLiteral("sudo"),
+                            "echo \"sudo $*\" >> \"$LOG.sudo\"\n"
+                            "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
+                            "\"$@\"\n"));
+    }
 
     QProcess processo;
     // Starts empty, so nothing set in the environment of the test run reaches the script.
@@ -93,12 +122,16 @@
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral("/bin/bash"),
                    {ArquivoFonte(QStringLiteral("scripts/setup-deps.sh"))});
-    ASSERT_TRUE(processo.waitForFinished(30000));
+    ASSERT_TRUE(processo.waitForFinished(30000))
+        << processo.errorString().toStdString() << '\n'
+        << processo.readAllStandardError().constData();
 
     const QByteArray erro = processo.readAllStandardError();
+    // The exit code means nothing when a signal ended the process.
+    ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit) << erro.constData();
     EXPECT_EQ(processo.exitCode(), caso.saida) << erro.constData();
-    EXPECT_EQ(LeArquivo(registro), QByteArray(caso.chamadasApt));
-    EXPECT_EQ(LeArquivo(registro + QStringLiteral(".sudo")), QByteArray(caso.chamadasSudo));
+    confereRegistro(registro, caso.chamadasApt);
+    confereRegistro(registro + QStringLiteral(".sudo"), caso.chamadasSudo);
     if (caso.saida != 0) {
         EXPECT_TRUE(erro.contains("run this script as root or as a user with sudo rights")) << erro.constData();
     }
@@ -122,4 +155,17 @@
         Caso{"UsuarioNadaFalta", "1000", "", false, 0, "", ""}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// The rows above only go through the successful path of escreve.
+TEST_F(SetupDepsTest, EscreveRelataOResultado)
+{
+    ASSERT_TRUE(pasta_.isValid());
+    // Opening a file does not create the folder it should lie in.
+    const ::testing::AssertionResult semPasta = escreve(QStringLiteral("ausente/id"), "true\n");
+    EXPECT_FALSE(semPasta);
+    EXPECT_NE(std::string(semPasta.message()).find("ausente/id"), std::string::npos);
+
+    EXPECT_TRUE(escreve(QStringLiteral("id"), "true\n"));
+    EXPECT_TRUE(QFileInfo(pasta_.filePath(QStringLiteral("id"))).isExecutable());
+}
+
 } // namespace
